The add-friend tests deal with a single other user at a time. No case has two people asking at once, so a client that mixed up their prompts, their names or the choices sent back would still pass. It is also untested that a user who accepted a request is not told of the new friendship again, while one who refused still is. Please cover both, and check that the asker's waiting and failure texts name a listed friend by his nickname. Existing checks must keep their strength, and repeated set-up should not grow with the new cases.

The tests that play the asked user always have one asker. The accept-or-refuse case pushes a FriendVerificationRequest_t with user_id 10004, once for each button. The case about an unlisted asker pushes one from 10005. Neither test has both ids waiting at the same moment, so nothing in them separates state kept per asker from state kept once for everybody.

That gap matters because the class under test is built around the asker's id. ImFriendRequests hands out prompts through requestPrompt(askerId) and keeps its prompts and greetings in maps keyed by that id. An implementation with one shared prompt, which changed its words with each request and confirmed to whoever asked last, would probably pass the present cases. In use it would send one person's refusal to another.

The most direct case is therefore two requests delivered before any button is pressed. With 10004 and 10005 both pending, I want two distinct visible prompts, each with its own number and its own greeting. I also want two GetUserInfo requests, one for each id, because neither asker is in the friend list and the existing case already expects such a request for a single unlisted asker.

Then the choices are made in the reverse of the order of arrival. The later asker, 10005, is refused first, and the prompt of 10004 must stay open. The expected confirmation is friend_id 10005 with code 1. Accepting the other then gives a second confirmation, friend_id 10004 with code 0. Reversing the order is deliberate, since answering first come, first served would let an implementation that simply works through a queue pass.

The confirmation check has to grow for that. At present the accept-or-refuse case asserts that one AddFriendConfirm call was sent and compares its user_id, friend_id and code. I put the same three comparisons in a fixture function, expectConfirmed, which takes the whole expected sequence. For the existing case with m_cancelBtn it still demands exactly one call, with the user's own id, 10004 and 1, so no strength is lost there.

The profile case has a similar blind spot. It shows that the prompt changes from 10005 to Erin when the profile comes, but no other prompt is open that could be renamed by mistake. I open a second prompt from 10004 before the answer is delivered, and check afterwards that it still begins with 10004 and keeps its own greeting. The second request comes after the check that exactly one GetUserInfo call was sent, so that check keeps its value of 1.

The place of that second request also matters for the sequence store. An unlisted asker leads to a user information request, and its number is probably stored under the same key. The test records the number 9 itself just before it hands over the answer, so the second request has to come before that step. Otherwise the answer could be ignored as out of date.

The other gap is what happens after a choice. ImFriendRequests remembers the users whose request was accepted, because the add-friend notice tells the accepting user nothing new. The present notice cases only play the asker and never answer a prompt first. I want a case where a request is accepted, the notice arrives, the asker appears in the friends window, and no notice is visible.

Silence alone is weak evidence, because it would also hold if notices after a prompt were never told. So the same case goes on with a second asker who is refused and whose notice still comes with code 0, as can happen when the user later asks him instead. The notice record has the same form both times: the user's own id in user_id, the other person in friend_id, and code 0. For 10004, accepted, nothing may be shown; for 10005, refused, the text must be 10005已成为您的好友。 Only the earlier choice differs in kind between the two passes.

The accepted asker has to come first in that case. The notice widget may still be up from an earlier pass, so a pass that expects silence after one that expects words would need extra clean-up. In this order the silent pass starts with no notice at all. Waiting for the row in the friends window before checking the silence also makes the check meaningful, since before the notice is handled nothing would have been told anyway.

The waiting and failure texts have a smaller hole. Both present rows are about kAskedFrank, so both show the number 10006, although the fixture lists Bob with a nickname. A client that always printed the number would pass. I add two rows for kListedBob that expect Bob in the place where 10006 stands now. The wait must still look for the text itself, because a notice from the previous row can still be there with its old words.

If I wrote these cases in the present manner, each would fill a record field by field, wrap the hub call in a lambda for onNetworkThread and repeat the visibility wait. The present cases already do this, with the request built twice and the notice built twice. I therefore move the building into requestFrom and noticeAbout, the call into deliver, and the two waits into openPromptOf and toldInTime. The present cases use them too, which keeps one description of each record.

I considered a single function per kind of push that delivers and waits in one step, but the case with two askers needs both requests out before it looks at either prompt. Keeping delivery apart from waiting allows that. Taking a pointer to the hub's entry point works because the entry points in question all take one const char*. A temporary record is safe as well, as onNetworkThread returns only after the call has returned.

The case in which the asker's answer arrives stays as it is. It posts a mark from the same network thread right after the answer, and that order is what proves the answer has been handled, so a delivery that only pushes the record would not replace it. What the new cases should pin down is the link between an id and its prompt, its name, its confirmation and its later notice. I leave out a second request from the same asker while his prompt is open, because which greeting should then win would have to be settled first.

@@ -21,6 +21,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,9 @@
 // to show the number 10006 where a listed friend would have a name.
 constexpr qint64 kListedBob = 10002;
 constexpr qint64 kAskedFrank = 10006;
+// Two askers outside the friend list: until a profile comes, each goes by his number.
+constexpr qint64 kAskerDave = 10004;
+constexpr qint64 kAskerErin = 10005;
 // Words from another user that look like markup: the prompt has to show the tags as typed, not set
 // the name in bold.
 const char* const kHostileWords = "<b>Dave</b>";
@@ -57,6 +62,29 @@
 {
     QTest::mouseClick(prompt->findChild<QPushButton*>(QString::fromLatin1(button)),
                       Qt::LeftButton);
+}
+
+// A request to the signed-in user, as the service pushes it. The record starts zeroed and the last
+// byte of the text is left alone, so the words always end with a NUL.
+FriendVerificationRequest_t requestFrom(qint64 askerId, const char* words)
+{
+    FriendVerificationRequest_t request{};
+    request.user_id = static_cast<quint64>(askerId);
+    request.friend_id = kOwnId;
+    request.type = 1;
+    std::strncpy(request.verify_msg, words, sizeof(request.verify_msg) - 1);
+    return request;
+}
+
+// The outcome between the signed-in user, named as the asker, and `friendId`: code 0 makes them
+// friends, code 1 is a refusal.
+AddFriendNotify_t noticeAbout(qint64 friendId, quint16 code)
+{
+    AddFriendNotify_t notice{};
+    notice.user_id = kOwnId;
+    notice.friend_id = static_cast<quint64>(friendId);
+    notice.code = code;
+    return notice;
 }
 
 class ImFriendRequestsTest : public imtest::ImManagersTest
@@ -123,6 +151,48 @@
     {
         EXPECT_TRUE(prompt->isVisible());
         EXPECT_EQ(prompt->frameGeometry().center(), main.frameGeometry().center());
+    }
+
+    // Hands the record to one of the hub's entry points on a network thread. The entry point has
+    // returned when this returns, so the record may be a temporary; what the windows do about it
+    // comes queued and has to be waited for.
+    template <typename Record>
+    static void deliver(void (QImDataGlobalSingle::*entry)(const char*), const Record& record)
+    {
+        onNetworkThread([&] { (QImDataGlobalSingle::instance()->*entry)(recordBytes(record)); });
+    }
+    // Waits for the asker's prompt; null when it does not come up. Visibility is part of the
+    // condition because an answered prompt stays behind hidden, and the same asker must be shown
+    // again when he asks again.
+    PromptWidget* openPromptOf(qint64 askerId) const
+    {
+        const bool open = qtWaitUntil([&] {
+            return requests()->requestPrompt(askerId) &&
+                   requests()->requestPrompt(askerId)->isVisible();
+        });
+        return open ? requests()->requestPrompt(askerId) : nullptr;
+    }
+    // Waits for the text, not just for a notice: an earlier notice may still be there with its old
+    // words.
+    bool toldInTime(const QString& text) const
+    {
+        return qtWaitUntil([&] {
+            return requests()->notice() && promptTextOf(requests()->notice()) == text;
+        });
+    }
+    // Compares all confirmations in the journal, in order, with pairs of asker and code. The ids
+    // change sides against the request: there user_id was the asker, here it is the user who
+    // answers.
+    void expectConfirmed(const std::vector<std::pair<qint64, quint16>>& choices) const
+    {
+        const auto sent = callsOf("AddFriendConfirm");
+        ASSERT_EQ(sent.size(), choices.size());
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const auto confirm = recordOf<AddFriendConfirmRequest_t>(sent[i].record);
+            EXPECT_EQ(valueOf(confirm.user_id), static_cast<quint64>(kOwnId));
+            EXPECT_EQ(valueOf(confirm.friend_id), static_cast<quint64>(choices[i].first));
+            EXPECT_EQ(valueOf(confirm.code), choices[i].second);
+        }
     }
 
     QWidget main;
@@ -189,21 +259,26 @@
 
 TEST_F(ImFriendRequestsTest, TheAskerIsToldThatTheRequestWaitsOrCouldNotGo)
 {
-    for (const auto& [allowed, told] :
-         {std::pair<quint16, const char*>{1, "已向10006发出好友请求，请等待对方确认。"},
-          {0, "无法向10006发出好友请求。"}}) {
+    const struct
+    {
+        qint64 friendId;
+        quint16 allowed;
+        const char* told;
+    } cases[] = {
+        {kAskedFrank, 1, "已向10006发出好友请求，请等待对方确认。"},
+        {kAskedFrank, 0, "无法向10006发出好友请求。"},
+        // A user in the friend list goes by his nickname.
+        {kListedBob, 1, "已向Bob发出好友请求，请等待对方确认。"},
+        {kListedBob, 0, "无法向Bob发出好友请求。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
         FriendVerificationResponse_t answer{};
         answer.user_id = kOwnId;
-        answer.friend_id = kAskedFrank;
-        answer.is_allow = allowed;
-        onNetworkThread([&] {
-            QImDataGlobalSingle::instance()->RecvMsg_FriendVerificationResponse(recordBytes(answer));
-        });
-        // Waits for the text, not just for a notice: in the second pass the first one's notice may
-        // still be there with the old words.
-        ASSERT_TRUE(qtWaitUntil([&] {
-            return requests()->notice() && promptTextOf(requests()->notice()) == QString::fromUtf8(told);
-        }));
+        answer.friend_id = static_cast<quint64>(c.friendId);
+        answer.is_allow = c.allowed;
+        deliver(&QImDataGlobalSingle::RecvMsg_FriendVerificationResponse, answer);
+        ASSERT_TRUE(toldInTime(QString::fromUtf8(c.told)));
         expectOverTheMainWindow(requests()->notice());
     }
 }
@@ -218,21 +293,10 @@
     for (const auto& choice : choices) {
         SCOPED_TRACE(choice.button);
         journal->clearCalls();
-        FriendVerificationRequest_t request{};
-        request.user_id = 10004;
-        request.friend_id = kOwnId;
-        request.type = 1;
-        std::strcpy(request.verify_msg, kHostileWords);
-        onNetworkThread([&] {
-            QImDataGlobalSingle::instance()->RecvMsg_FriendVerificationRequest(recordBytes(request));
-        });
-        // Visibility is part of the condition because the first pass leaves its prompt hidden, and
-        // the same asker must be shown again in the second.
-        ASSERT_TRUE(qtWaitUntil([&] {
-            return requests()->requestPrompt(10004) &&
-                   requests()->requestPrompt(10004)->isVisible();
-        }));
-        PromptWidget* prompt = requests()->requestPrompt(10004);
+        deliver(&QImDataGlobalSingle::RecvMsg_FriendVerificationRequest,
+                requestFrom(kAskerDave, kHostileWords));
+        PromptWidget* prompt = openPromptOf(kAskerDave);
+        ASSERT_NE(prompt, nullptr);
         expectOverTheMainWindow(prompt);
         EXPECT_EQ(promptTextOf(prompt), QStringLiteral("10004请求加您为好友。\n附言：<b>Dave</b>"));
         // The label's text reads the same whether or not its tags are interpreted, so only the
@@ -245,14 +309,8 @@
 
         pressPromptButton(prompt, choice.button);
         EXPECT_FALSE(prompt->isVisible());
-        const auto sent = callsOf("AddFriendConfirm");
-        ASSERT_EQ(sent.size(), 1u);
-        const auto confirm = recordOf<AddFriendConfirmRequest_t>(sent.front().record);
-        // The ids change sides against the request: there user_id was the asker, here it is the
-        // user who answers. Accepting sends code 0, refusing 1.
-        EXPECT_EQ(valueOf(confirm.user_id), static_cast<quint64>(kOwnId));
-        EXPECT_EQ(valueOf(confirm.friend_id), 10004u);
-        EXPECT_EQ(valueOf(confirm.code), choice.code);
+        // Accepting sends code 0, refusing 1.
+        expectConfirmed({{kAskerDave, choice.code}});
     }
 }
 
@@ -260,24 +318,23 @@
 // is asked for, and the prompt names him once his profile comes.
 TEST_F(ImFriendRequestsTest, AnUnlistedAskerIsNamedOnceHisProfileComes)
 {
-    constexpr qint64 kAsker = 10005;
-    FriendVerificationRequest_t request{};
-    request.user_id = kAsker;
-    request.friend_id = kOwnId;
-    request.type = 1;
-    std::strcpy(request.verify_msg, "你好，我是Erin");
-    onNetworkThread([&] {
-        QImDataGlobalSingle::instance()->RecvMsg_FriendVerificationRequest(recordBytes(request));
-    });
-    ASSERT_TRUE(qtWaitUntil([&] {
-        return requests()->requestPrompt(kAsker) && requests()->requestPrompt(kAsker)->isVisible();
-    }));
-    PromptWidget* prompt = requests()->requestPrompt(kAsker);
+    constexpr qint64 kAsker = kAskerErin;
+    deliver(&QImDataGlobalSingle::RecvMsg_FriendVerificationRequest,
+            requestFrom(kAsker, "你好，我是Erin"));
+    PromptWidget* prompt = openPromptOf(kAsker);
+    ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(promptTextOf(prompt), QStringLiteral("10005请求加您为好友。\n附言：你好，我是Erin"));
     const auto asked = callsOf("GetUserInfo");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(valueOf(recordOf<GetUserInfoRequest_t>(asked.front().record).friend_id),
               static_cast<quint64>(kAsker));
+
+    // A second unnamed asker waits meanwhile: the profile that comes is not his. He asks before the
+    // number below is recorded, because his own profile is asked for too.
+    deliver(&QImDataGlobalSingle::RecvMsg_FriendVerificationRequest,
+            requestFrom(kAskerDave, "你好，我是Dave"));
+    PromptWidget* other = openPromptOf(kAskerDave);
+    ASSERT_NE(other, nullptr);
 
     constexpr int kSequence = 9;
     // The number is recorded for the user information request first, and the answer then arrives
@@ -295,18 +352,14 @@
     ASSERT_TRUE(qtWaitUntil([&] { return promptTextOf(prompt).startsWith("Erin"); }))
         << promptTextOf(prompt).toStdString();
     EXPECT_EQ(promptTextOf(prompt), QStringLiteral("Erin请求加您为好友。\n附言：你好，我是Erin"));
+    EXPECT_EQ(promptTextOf(other), QStringLiteral("10004请求加您为好友。\n附言：你好，我是Dave"));
 }
 
 TEST_F(ImFriendRequestsTest, TheNoticeAddsTheFriendToTheListAndTellsTheAsker)
 {
     // Frank must be absent at first, or the wait below would prove nothing.
     ASSERT_FALSE(listed(kAskedFrank));
-    AddFriendNotify_t notice{};
-    notice.user_id = kOwnId; // the asker
-    notice.friend_id = kAskedFrank;
-    notice.code = 0;
-    onNetworkThread(
-        [&] { QImDataGlobalSingle::instance()->RecvMsg_AddFriendNotify(recordBytes(notice)); });
+    deliver(&QImDataGlobalSingle::RecvMsg_AddFriendNotify, noticeAbout(kAskedFrank, 0));
     ASSERT_TRUE(qtWaitUntil([&] { return listed(kAskedFrank); }));
     EXPECT_TRUE(listed(kListedBob));
     EXPECT_TRUE(users->isFriend(kAskedFrank));
@@ -326,14 +379,78 @@
     expectOverTheMainWindow(requests()->notice());
 }
 
+// Two requests wait at the same time: each keeps its own words, and a choice goes to the asker
+// whose prompt it was made at.
+TEST_F(ImFriendRequestsTest, TwoAskersAreAnsweredEachAtHisOwnPrompt)
+{
+    deliver(&QImDataGlobalSingle::RecvMsg_FriendVerificationRequest,
+            requestFrom(kAskerDave, "你好，我是Dave"));
+    deliver(&QImDataGlobalSingle::RecvMsg_FriendVerificationRequest,
+            requestFrom(kAskerErin, "你好，我是Erin"));
+    PromptWidget* dave = openPromptOf(kAskerDave);
+    PromptWidget* erin = openPromptOf(kAskerErin);
+    ASSERT_NE(dave, nullptr);
+    ASSERT_NE(erin, nullptr);
+    ASSERT_NE(dave, erin);
+    EXPECT_EQ(promptTextOf(dave), QStringLiteral("10004请求加您为好友。\n附言：你好，我是Dave"));
+    EXPECT_EQ(promptTextOf(erin), QStringLiteral("10005请求加您为好友。\n附言：你好，我是Erin"));
+    const auto asked = callsOf("GetUserInfo");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(valueOf(recordOf<GetUserInfoRequest_t>(asked[0].record).friend_id),
+              static_cast<quint64>(kAskerDave));
+    EXPECT_EQ(valueOf(recordOf<GetUserInfoRequest_t>(asked[1].record).friend_id),
+              static_cast<quint64>(kAskerErin));
+
+    // The later asker is answered first, so that answers in the order of arrival would show.
+    pressPromptButton(erin, "m_cancelBtn");
+    EXPECT_FALSE(erin->isVisible());
+    EXPECT_TRUE(dave->isVisible());
+    expectConfirmed({{kAskerErin, 1}});
+
+    pressPromptButton(dave, "m_okBtn");
+    EXPECT_FALSE(dave->isVisible());
+    expectConfirmed({{kAskerErin, 1}, {kAskerDave, 0}});
+}
+
+// The user who accepted a request knows its outcome. One who refused may still become a friend
+// later, by a request of his own, and is told so.
+TEST_F(ImFriendRequestsTest, OnlyAnAcceptedAskerBecomesAFriendInSilence)
+{
+    // The silent case comes first, while no notice is left from another one.
+    const struct
+    {
+        qint64 askerId;
+        const char* button;
+        const char* told; // empty: nothing
+    } cases[] = {
+        {kAskerDave, "m_okBtn", ""},
+        {kAskerErin, "m_cancelBtn", "10005已成为您的好友。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        deliver(&QImDataGlobalSingle::RecvMsg_FriendVerificationRequest,
+                requestFrom(c.askerId, "你好"));
+        PromptWidget* prompt = openPromptOf(c.askerId);
+        ASSERT_NE(prompt, nullptr);
+        pressPromptButton(prompt, c.button);
+        EXPECT_FALSE(listed(c.askerId)) << "not before the notice";
+
+        // Both notices have the same form, so only the choice made above can tell them apart.
+        deliver(&QImDataGlobalSingle::RecvMsg_AddFriendNotify, noticeAbout(c.askerId, 0));
+        ASSERT_TRUE(qtWaitUntil([&] { return listed(c.askerId); }));
+        EXPECT_TRUE(users->isFriend(c.askerId));
+        if (*c.told) {
+            ASSERT_TRUE(toldInTime(QString::fromUtf8(c.told)));
+            expectOverTheMainWindow(requests()->notice());
+        } else {
+            EXPECT_FALSE(requests()->notice() && requests()->notice()->isVisible());
+        }
+    }
+}
+
 TEST_F(ImFriendRequestsTest, ARefusalTellsTheAskerAndAddsNobody)
 {
-    AddFriendNotify_t notice{};
-    notice.user_id = kOwnId;
-    notice.friend_id = kAskedFrank;
-    notice.code = 1;
-    onNetworkThread(
-        [&] { QImDataGlobalSingle::instance()->RecvMsg_AddFriendNotify(recordBytes(notice)); });
+    deliver(&QImDataGlobalSingle::RecvMsg_AddFriendNotify, noticeAbout(kAskedFrank, 1));
     // Each test has its own window manager, so a notice can only stem from this refusal. Waiting
     // for it also gives the checks below their worth: before the refusal is handled they would
     // pass anyway.
